When an audit-log export fails, the debug log says too little. A refused record does not say which text was over the limit, a failed queue opening names neither the export nor a cause, and a caught exception leaves only its HRESULT. LOG_SetMachineGUID, LOG_SetUserSid and LOG_commitLog can return 0 without logging anything. Make these failures diagnosable from the debug log alone: each line should name the export and what is known about the cause, without quoting the refused text. Return values must stay the same; the wording of the existing failure lines may change.

The exports in this module answer a host with an HRESULT or an int, and the debug log is the only place where they can say more. For most failures the log adds little to the return value. I want each failure line to answer two questions: which export failed, and what the code knew about the cause at that moment.

The refusal of a long text is the clearest gap. ReadFields walks a list of pairs and returns false at the first text that ReadField rejects, so the position is known inside the loop and lost on return. The caller then logs that a text is too long. LOG_VornAuditTOLVEvent takes four texts, so a reader of that line cannot tell whether text0 or text4 is at fault.

The fix belongs in the loop, where the failing entry is still at hand. I give each entry a name next to its pointer and its output field, and pass the export's name to ReadFields. The alternative is to return an index and let each export translate it into a name, but that repeats a mapping in two places and it can drift from the order of the list. With the name inside the entry, text and label stay together.

Take LOG_VornRecordKAEvent with a source of 65536 bytes, one more than the 65535 that the public header allows. Today the log reads "[LOG_VornRecordKAEvent] a text is too long, record refused" and the host gets E_INVALIDARG. With the new lines the host still gets E_INVALIDARG, and the log line continues with ": source, limit 65535 bytes". I keep the old opening words, so a search for them still finds the line. If both source and text are too long, only source is named, because the loop still stops at the first bad entry.

The queue messages are weaker still. One export writes " Init FAILED" and the other "\tInit failed", without the bracketed name that their neighbouring lines carry. In a log shared by every thread, such a line cannot be tied to a call. QueueReady is the one place where both exports learn that no queue can be had, so it should write the line, given the export's name.

There is also a useful distinction to make at that point. Init returns only a queue id, and 0 covers both a missing server object and a server object that opens no queue. The first means that the host has not linked the server yet, or has released it, while the second points at the framework. CurrentMainServer returns a reference of our own, taken under serverLock, so asking it is enough to tell the two apart. The answer describes the moment just after Init, so a concurrent COM_InitServer could in theory make it differ from what Init met. That is acceptable for a diagnostic line.

CurrentMainServer waits for serverLock, and I do not want a host without debug logging to pay for that on a failing call. LogNoQueue therefore returns at once when IsEnabled is false. None of our own locks is held when it runs, since IsQueueOpen and Init have already returned, so the lock-order rule stated beside CurrentMainServer is respected.

LogCaught discards information it already has. ClassifyCaughtException returns a kind, an HRESULT and the what() text, but only the HRESULT is printed. That matters because E_FAIL stands both for an ordinary std::exception and for an exception of unknown type. For a std::runtime_error with the text "x" thrown under LOG_SetUserSid, the present line ends in "hr = 0x80004005". The new line ends in "hr = 0x80004005, std::exception: x". An exception of unknown type gives "unknown type" with nothing after it, because its text is empty.

Using caught.what is safe only while the exception is alive. LogCaught is called inside the catch handlers and prints before it returns, so the pointer does not outlive the handler. Printf caps its output at 4095 characters, so a very long what() is not a concern either.

For records that the queue does not accept, the error code is already logged, but the two exports format it separately. I move that into LogNotAccepted and add the record type and the size of the record text. A size far from the usual one, or a type that the framework does not take, are natural first suspects. The TOLV path needs its line feed first, since the copy of the record is written without one, so that stays in the export. The KA path already writes its own line feed.

The two setters return 0 without a word. LOG_SetMachineGUID(nullptr) gives 0 today and leaves no trace; it will still give 0, and the log will say "not stored: null text, the old GUID stays". For the SID, the contract of SetUserSid separates a null text, which keeps the old SID, from an empty one, which clears it, so those get different reasons. A non-empty SID that is refused is either over the 256 character limit or not convertible, and the line names both possibilities instead of guessing. The refused value itself is not printed, because it can be of any length.

LOG_commitLog has two quiet outcomes. Without an open queue it calls Init, ignores the answer and returns 0, so the host cannot tell whether later records have a queue. I keep the 0 and log either the id of the queue that was opened or the reason why there is none. With an open queue, Commit can still return 0 when the queue or the server object disappears after the first test, and that deserves a line too.

A host that calls LOG_commitLog on a timer without a server object will now write one line per call. I accept that, because the log is switched on deliberately and the file moves itself aside past a fixed size. Successful commits stay silent, so the normal case adds nothing.

Tests should pin down the unchanged results first: E_INVALIDARG for an over-long source, 0 for a null GUID, and 0 from LOG_commitLog without a queue. With logging enabled, a test can then check that a long text4 is reported as text4, that a missing server object is named as such, and that an empty SID and a null SID give different reasons. An exception with an empty what() is worth one case as well, to make sure that no dangling colon is printed.

@@ -44,22 +44,47 @@
     return true;
 }
 
-// Stops at the first text that is too long and leaves the later fields unset, so on false the
-// caller must use none of them.
-bool ReadFields(std::initializer_list<std::pair<const char*, std::string_view*>> fields)
-{
-    for (auto& f : fields) {
-        if (!ReadField(f.first, *f.second))
+// One text parameter of an export: its name for the debug log, the caller's
+// text and the field that takes it.
+struct CallerText {
+    const char* name;
+    const char* text;
+    std::string_view* field;
+};
+
+// Stops at the first text that is too long, names it in the debug log and leaves the later fields
+// unset, so on false the caller must use none of them.
+bool ReadFields(const char* function, std::initializer_list<CallerText> texts)
+{
+    for (const CallerText& entry : texts) {
+        if (!ReadField(entry.text, *entry.field)) {
+            ModuleDebugLog().Printf("[%s] a text is too long, record refused: %s, limit %lu bytes\n", function,
+                                    entry.name, static_cast<unsigned long>(kMaxRecordFieldBytes));
             return false;
+        }
     }
     return true;
 }
 
-// The queue, opened on first need; false when none can be opened.
-bool QueueReady()
+// Logs why Init gave no queue, as far as the server object tells.
+void LogNoQueue(const char* function)
+{
+    // CurrentMainServer waits for serverLock, so it is asked only when the line will be written.
+    if (!ModuleDebugLog().IsEnabled())
+        return;
+    const CComPtr<IVORNServer> server = CurrentMainServer();
+    ModuleDebugLog().Printf("[%s] Init failed, %s\n", function,
+                            server.p ? "the server object opened no queue" : "there is no server object");
+}
+
+// The queue, opened on first need; false, with the reason logged, when none can be opened.
+bool QueueReady(const char* function)
 {
     // Init runs only when the queue is not open yet, so an open queue costs just the first test.
-    return vornLogData.IsQueueOpen() || vornLogData.Init() != 0;
+    if (vornLogData.IsQueueOpen() || vornLogData.Init() != 0)
+        return true;
+    LogNoQueue(function);
+    return false;
 }
 
 // The incident report reads the host's text as handed in: the record has its
@@ -79,11 +104,47 @@
     return vornLogData.CreateLogRecord(bytes, &hr) < 0 ? hr : S_OK;
 }
 
-// Call it only inside a catch handler, because it classifies the exception in flight.
+// Logs a record that the queue did not take.
+void LogNotAccepted(const char* function, DWORD type, const std::string& record, HRESULT hr)
+{
+    ModuleDebugLog().Printf("[%s] record not accepted, error = 0x%lx, type 0x%lx, %lu bytes\n", function,
+                            static_cast<unsigned long>(hr), type, static_cast<unsigned long>(record.size()));
+}
+
+// Logs a machine GUID or user SID that was not stored. The value itself is not
+// written, since a refused one can be of any length.
+void LogIdentityNotStored(const char* function, const char* reason)
+{
+    ModuleDebugLog().Printf("[%s] not stored: %s (limit %lu characters)\n", function, reason,
+                            static_cast<unsigned long>(CVornLogData::kMaxIdentityChars));
+}
+
+const char* CaughtKindText(orva::CaughtKind kind)
+{
+    switch (kind) {
+    case orva::CaughtKind::Atl:
+        return "CAtlException";
+    case orva::CaughtKind::Com:
+        return "_com_error";
+    case orva::CaughtKind::Memory:
+        return "out of memory";
+    case orva::CaughtKind::Bly:
+        return "CBlyException";
+    case orva::CaughtKind::Std:
+        return "std::exception";
+    case orva::CaughtKind::Unknown:
+        break;
+    }
+    return "unknown type";
+}
+
+// Call it only inside a catch handler, because it classifies the exception in flight and prints
+// the text that the exception owns.
 HRESULT LogCaught(const char* function)
 {
     const orva::CaughtException caught = orva::ClassifyCaughtException();
-    ModuleDebugLog().Printf("[%s] exception, hr = 0x%lx\n", function, static_cast<unsigned long>(caught.hr));
+    ModuleDebugLog().Printf("[%s] exception, hr = 0x%lx, %s%s%s\n", function, static_cast<unsigned long>(caught.hr),
+                            CaughtKindText(caught.kind), *caught.what ? ": " : "", caught.what);
     return caught.hr;
 }
 
@@ -95,14 +156,11 @@
     try {
         ModuleDebugLog() << "* LOG_VornAuditTOLVEvent *\n";
         std::string_view f0, f1, f3, f4;
-        if (!ReadFields({{text0, &f0}, {text1, &f1}, {text3, &f3}, {text4, &f4}})) {
-            ModuleDebugLog() << "[LOG_VornAuditTOLVEvent] a text is too long, record refused\n";
+        if (!ReadFields("LOG_VornAuditTOLVEvent",
+                        {{"text0", text0, &f0}, {"text1", text1, &f1}, {"text3", text3, &f3}, {"text4", text4, &f4}}))
             return E_INVALIDARG;
-        }
-        if (!QueueReady()) {
-            ModuleDebugLog() << " Init FAILED\n";
+        if (!QueueReady("LOG_VornAuditTOLVEvent"))
             return E_FAIL;
-        }
         VORN_logrecord_stream record(kTolvRecordType);
         WriteVornRecordHeader(record, "TOLV Audit", 1, time);
         // The record's order is not the parameters' order: text3 leads, then text0, text1 and
@@ -112,8 +170,9 @@
         const HRESULT hr = WriteRecord(record);
         LogRecord(record.str());
         if (FAILED(hr)) {
-            ModuleDebugLog().Printf("\n[LOG_VornAuditTOLVEvent] record not accepted, error = 0x%lx\n",
-                                    static_cast<unsigned long>(hr));
+            // Ends the line of the record's copy.
+            ModuleDebugLog() << "\n";
+            LogNotAccepted("LOG_VornAuditTOLVEvent", kTolvRecordType, record.str(), hr);
             return hr;
         }
         ModuleDebugLog() << "\nOK\n";
@@ -127,14 +186,10 @@
 {
     try {
         std::string_view sourceField, textField;
-        if (!ReadFields({{source, &sourceField}, {text, &textField}})) {
-            ModuleDebugLog() << "[LOG_VornRecordKAEvent] a text is too long, record refused\n";
+        if (!ReadFields("LOG_VornRecordKAEvent", {{"source", source, &sourceField}, {"text", text, &textField}}))
             return E_INVALIDARG;
-        }
-        if (!QueueReady()) {
-            ModuleDebugLog() << "\tInit failed\n";
+        if (!QueueReady("LOG_VornRecordKAEvent"))
             return E_FAIL;
-        }
         // An owned copy, because the header and the incident report take a C string; a null source
         // arrives there as an empty text.
         const std::string sourceText(sourceField);
@@ -148,8 +203,7 @@
         LogRecord(record.str());
         ModuleDebugLog() << "\n";
         if (FAILED(hr)) {
-            ModuleDebugLog().Printf("[LOG_VornRecordKAEvent] record not accepted, error = 0x%lx\n",
-                                    static_cast<unsigned long>(hr));
+            LogNotAccepted("LOG_VornRecordKAEvent", type, record.str(), hr);
             return hr;
         }
         return S_OK;
@@ -166,7 +220,11 @@
 int LOG_SetMachineGUID(const char* machineGuid)
 {
     try {
-        return vornLogData.SetMachineGUID(machineGuid);
+        const int stored = vornLogData.SetMachineGUID(machineGuid);
+        if (!stored)
+            LogIdentityNotStored("LOG_SetMachineGUID", machineGuid ? "text too long, the old GUID stays"
+                                                                   : "null text, the old GUID stays");
+        return stored;
     } catch (...) {
         LogCaught("LOG_SetMachineGUID");
         return 0;
@@ -176,7 +234,17 @@
 int LOG_SetUserSid(const wchar_t* userSid)
 {
     try {
-        return vornLogData.SetUserSid(userSid);
+        const int stored = vornLogData.SetUserSid(userSid);
+        if (!stored) {
+            // SetUserSid keeps the old SID for a null text but clears it for an empty one.
+            const char* reason = "text too long or not convertible to UTF-8";
+            if (!userSid)
+                reason = "null text, the old SID stays";
+            else if (!*userSid)
+                reason = "empty text, the SID is cleared";
+            LogIdentityNotStored("LOG_SetUserSid", reason);
+        }
+        return stored;
     } catch (...) {
         LogCaught("LOG_SetUserSid");
         return 0;
@@ -187,8 +255,17 @@
 {
     // Without an open queue this call commits nothing: it tries to open one for later records and
     // returns 0, whatever Init answers.
-    if (vornLogData.IsQueueOpen())
-        return vornLogData.Commit();
-    vornLogData.Init();
+    if (vornLogData.IsQueueOpen()) {
+        const int committed = vornLogData.Commit();
+        // The queue or the server object can go away after the test above.
+        if (!committed)
+            ModuleDebugLog() << "[LOG_commitLog] nothing committed, the queue or the server object is gone\n";
+        return committed;
+    }
+    const DWORD queueId = vornLogData.Init();
+    if (queueId != 0)
+        ModuleDebugLog().Printf("[LOG_commitLog] nothing committed, queue 0x%lx opened for later records\n", queueId);
+    else
+        LogNoQueue("LOG_commitLog");
     return 0;
 }
